Adding a time that falls between times a long irregular channel already lists throws away the whole search index, so the next time query rebuilds it from scratch. A channel that receives late times between queries pays for that rebuild again and again. The index should stay usable when a late time lands after the first listed time, and queries must still return the right times. It should also not degrade as such times pile up. A time earlier than the first listed one may still cost a rebuild. Query results and the listed times stay the same.

AddListedTime has two ways to add a time to mTimes. A time later than mTimes.back() is pushed at the end and leaves the index alone. Any other time that is not a repeat goes in through mTimes.insert, and then mIndexStale is set. In FirstTimeAtOrAfter, a list longer than kDirectSearch calls RebuildIndex whenever mIndexStale is set, so the next search after one late time remakes everything. The cache file reader calls AddTime and also asks HasTime, GetPreviousTime and GetNextTime on its channels, so additions mixed with queries are a plausible pattern, though I infer the mix rather than know it.

The stale mark is broader than it needs to be. The buckets hold positions in mTimes, and an insertion moves only the positions behind it, by exactly one. A bucket that starts after the new time's bucket must therefore have its start raised by one. The start of the new time's own bucket, and of those before it, stays correct, because the first time in or after such a bucket is either in front of the insertion or is now the new time itself. The final entry, which marks the end of the indexed part, moves with the later ones, and mIndexed grows by one.

Two positions need separate treatment. If the new time lands at or past mIndexed, it belongs to the tail that FirstTimeAtOrAfter already searches on its own, so the index needs no change at all. If it lands at position 0, it becomes the new front, and bucket numbers are measured from the front, so every bucket would cover a different stretch of time. Repairing that in place would amount to a rebuild, so there I keep setting mIndexStale and let the next search do it.

I also considered replacing std::lower_bound in AddListedTime with FirstTimeAtOrAfter, to get the insertion position through the index. That function rebuilds a stale index, so a run of times each earlier than the front would trigger a rebuild per addition even if nobody queries in between. The plain binary search needs no index and is cheap next to the insert itself, so it stays. Raising the later starts is a linear pass, but mTimes.insert already moves the elements behind the position, so an insertion does not become worse in order of cost.

Keeping the index through insertions brings one new problem: the bucket width stays fixed while more times go in, so the buckets fill up. Searches remain correct, since each bucket is still binary searched, but they slowly lose the benefit. I therefore mark the index stale once mIndexed exceeds four times the number of buckets. A fresh index should average about two times a bucket and about three at most, so a rebuild does not immediately reach that limit again.

As an example, take an index with mBucketWidth 20 over the 200 times 0, 10, up to 1990, which gives 100 buckets. AddTime(1005) inserts at position 101. Today that sets mIndexStale, and the next search rebuilds over 201 times. With the change, 1005 / 20 gives bucket 50, so entries 51 to 100 go up by one: entry 51 goes from 102 to 103, and mIndexed becomes 201. A search for 1005 then looks at positions 100 to 102, which hold 1000, 1005 and 1010.

For the tail, start from the same 200 indexed times and append 2000 and 2020, then add 2010. It lands at position 201, which is not below mIndexed, still 200. Today this too discards the index; afterwards the index is untouched and the tail simply holds 2000, 2010 and 2020 in order.

A test should build a list well above kDirectSearch, query it once so that the index exists, and then alternate AddTime with HasTime, GetPreviousTime and GetNextTime, comparing the answers with a plain sorted vector. It should insert into a filled bucket, into an empty one, into the tail and before the first time, repeat an existing time, and keep inserting past the crowding limit. The comments that say insertions always spoil the index, or that the tail holds only appended times, have to change as well.

@@ -4,8 +4,9 @@
  * (count, sample time, membership, previous and next) branches on that kind. AddTime keeps a
  * channel regular while each new time extends the range by one step; otherwise TurnIrregular
  * expands the range into the list. Lists longer than kDirectSearch are searched through a bucket
- * index: appends keep it valid, while insertions and replacements of the list mark it stale, and
- * it is rebuilt on the next search. Records are kept one per time in ascending order, and their
+ * index: appends keep it valid and insertions after the first time update it in place, while a new
+ * first time, crowded buckets and replacements of the list mark it stale, and it is rebuilt on the
+ * next search. Records are kept one per time in ascending order, and their
  * data is released only when mOwnsData is set and the data type is an array type.
  */
 #include "sdk/cache/qv/qv_cache_channel.h"
@@ -35,6 +36,16 @@
 
 // Used to reject 64-bit results of tick arithmetic that a 32-bit time cannot hold.
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Insertions fill the buckets of an index without adding any. Past this many times a bucket on
+// average the index is made anew; a fresh one averages about two, and about three at most.
+constexpr size_t kCrowdedBucket = 4;
+
+// Accounts for one time inserted into the given bucket: every later bucket, and the end entry,
+// starts one position further on. The bucket itself and those before it keep their starts.
+void ShiftBucketsAfter(std::vector<uint32_t>& starts, size_t bucket) {
+  for (size_t b = bucket + 1; b < starts.size(); ++b) ++starts[b];
+}
 
 }  // namespace
 
@@ -210,12 +221,23 @@
   // time is at most the last listed time here, so the search cannot return end and *at is valid;
   // an equal time is a repeat and is dropped.
   const auto at = std::lower_bound(mTimes.begin(), mTimes.end(), time);
-  if (*at != time) {
-    mTimes.insert(at, time);
-    // An insertion shifts the positions the buckets hold, so the index must be rebuilt before it
-    // is used again.
+  if (*at == time) return;
+  const size_t position = static_cast<size_t>(at - mTimes.begin());
+  mTimes.insert(at, time);
+  // A stale index is rebuilt anyway, and a time past the indexed ones moves none of the positions
+  // the buckets hold.
+  if (mIndexStale || position >= mIndexed) return;
+  // The buckets are counted from the first time, so a new first time would change them all.
+  if (position == 0) {
     mIndexStale = true;
-  }
+    return;
+  }
+  // The time lies between two indexed ones, so its bucket exists already.
+  const size_t bucket = static_cast<size_t>((int64_t(time) - mTimes.front()) / mBucketWidth);
+  ShiftBucketsAfter(mBucketStart, bucket);
+  ++mIndexed;
+  // mBucketStart has one entry more than there are buckets.
+  if (mIndexed > kCrowdedBucket * (mBucketStart.size() - 1)) mIndexStale = true;
 }
 
 size_t qvCacheChannel::FirstTimeAtOrAfter(int32_t time, bool after) const {
@@ -227,14 +249,14 @@
   const size_t n = mTimes.size();
   // Short lists are searched whole, without the index.
   if (n <= kDirectSearch) return static_cast<size_t>(search(begin, mTimes.end()) - begin);
-  // Times appended since the index was made are searched on their own until they are many.
+  // Times added past the indexed ones are searched on their own until they are many.
   if (mIndexStale || n - mIndexed > mIndexed / 2) RebuildIndex();
   const int32_t first = mTimes.front();
   const int32_t lastIndexed = mTimes[mIndexed - 1];
   // Both the at-or-after and the past position of a time before the first are 0.
   if (time < first) return 0;
   // Every indexed time is at most lastIndexed and the list has no repeats, so for these times the
-  // answer lies in the appended tail or is its end.
+  // answer lies in the tail past the indexed times or is its end.
   if (time > lastIndexed || (after && time == lastIndexed))
     return static_cast<size_t>(search(begin + static_cast<std::ptrdiff_t>(mIndexed), mTimes.end()) - begin);
   // The bucket of the time holds every listed time of its stretch: the answer lies in it or is
